Some sections that do not belong in a program's memory are turned into loaded ones, because only their names are recognised. When a COFF object is written, a read-only debugging section with an unfamiliar name gets the type of loaded read-only data. When one is read, a header typed STYP_LIB counts as a library section only if it is called .lib. Please write debugging sections that are neither allocated nor loaded as STYP_INFO whatever their name, unless they are marked as code or data or have a well-known name. Let STYP_LIB decide ahead of the name, as the other type flags do.

The conversion between section type flags and section flags runs in two directions, and both lean on names where the flags already hold the answer. The result is wrong in a harmful way: a section that takes no memory is described as one that does, so a tool that trusts the flags would probably reserve space for it or copy it to a target.

On the writing side, coff_type_from_flags first compares the name with .text, .data, .bss, .comment and .lib and with the prefixes .debug and .stab. For other names it goes on to SEC_CODE, SEC_DATA, SEC_READONLY and SEC_LOAD. SEC_DEBUGGING is not among these tests, so a debugging section outside the known names is judged by whatever else it carries.

Take a section called .ident with SEC_DEBUGGING, SEC_READONLY and SEC_CONTENTS, which is 0x2108. The name matches nothing, SEC_CODE and SEC_DATA are clear, and SEC_READONLY selects STYP_LIT, 0x8020. When such a header is read, the STYP_LIT test sets SEC_ALLOC, SEC_LOAD and SEC_READONLY, so the debugging mark is gone and the section is loaded. With the new test the type becomes STYP_INFO, 0x0200, which the reader turns into SEC_DEBUGGING. I know that the object writer stores this function's answer directly in s_flags, so no caller has to change.

The new test sits after SEC_CODE and SEC_DATA and before SEC_READONLY. Sections marked as code or data therefore keep the type they get today, and the read-only case, which is the one that goes wrong, is caught in time. I also require that SEC_ALLOC and SEC_LOAD are both clear. A section that is marked as debugging but really is loaded would lose its place in memory if it were written as STYP_INFO, so it should stay on its present path. One masked comparison of the three flags against SEC_DEBUGGING says all of this.

On the reading side the gap is STYP_LIB. coff_flags_from_type tests the name .lib but not the type flag, although the writer itself puts STYP_LIB on a section of that name. A header called .shlib with s_flags 0x0800 matches none of the names and reaches the final else, which gives SEC_ALLOC | SEC_LOAD, or 0x3. It should get what .lib gets, which is never: 0 here, and SEC_NEVER_LOAD when STYP_NOLOAD is also set.

I could add one more condition to each chain and stop there. But the two functions spell out the same set of names separately, in a different order, and the reader would then need .lib twice, once as a type and once as a name. I prefer one helper, section_type_from_name, that answers the type flag a well-known name stands for, or 0. The writer takes that answer first, and the reader uses it when the header has no kind of its own. The names can then no longer drift apart between the two directions.

For the reader this means working out an effective styp before the chain starts. If the stored flags contain one of STYP_TEXT, STYP_DATA, STYP_BSS, STYP_INFO, STYP_PAD or STYP_LIB, they are used as they stand. Otherwise the flag for the name is combined with them. The name branches then become unnecessary, because a .bss header without a type arrives at the STYP_BSS branch, and the branch for .lib becomes a test of STYP_LIB. STYP_NOLOAD stays out of the set of kinds, since it only modifies a kind, and combining rather than replacing keeps it in styp for the noload test.

There is one trap in that. STYP_LIT is two bits, 0x8020, and one of them is the STYP_TEXT bit. A header called .text whose stored flags are just 0x8000 has no kind, so the name contributes 0x20 and the effective value becomes 0x8020. If the STYP_LIT test looked at the effective value, this section would turn from code into read-only data. The test therefore has to look at the stored flags, where 0x8000 is only half of the pattern, and the section stays code as it is today.

Letting the type decide also affects a header that carries STYP_LIB together with another well-known name. A section called .text with 0x0800 and no other kind is treated as code today, and it becomes a library section. That follows the rule the chain already states, that type flags come before names, and the task asks for it. When STYP_LIB appears beside STYP_PAD or one of the kinds tested earlier, the earlier branch still wins, because the STYP_LIB test comes last among the types.

The writer cannot be made symmetrical for library sections. never carries at most SEC_NEVER_LOAD, and nothing in the section flags says that a section is a library list. Writing STYP_LIB therefore still depends on the name .lib. I do not want to invent a flag for this, as it would have to be declared outside these functions and understood by the other formats.

A test for the writer should pin .ident with 0x2108 to STYP_INFO and the same flags plus SEC_NEVER_LOAD to STYP_INFO | STYP_NOLOAD. It should also pin SEC_DEBUGGING with SEC_LOAD and SEC_READONLY to STYP_LIT, SEC_DEBUGGING with SEC_DATA to STYP_DATA, and a well-known name such as .data to its own type even when SEC_DEBUGGING is set.

A test for the reader should check .shlib with 0x0800 and 0x0802, expecting 0 and SEC_NEVER_LOAD. It should check .text with 0x8000, which must stay code, and each well-known name with s_flags 0, which must give the same flags as before. A debugging name with a suffix, such as .debug_line, belongs in that set, because the helper has to keep the prefix comparison for .debug and .stab.

@@ -306,9 +306,32 @@
   return data;
 }
 
+// The type flags that say what kind of section a header describes. STYP_NOLOAD is not among them,
+// since it only modifies a kind.
+static constexpr uint32_t STYP_KINDS =
+    STYP_TEXT | STYP_DATA | STYP_BSS | STYP_INFO | STYP_PAD | STYP_LIB;
+
+// The type flag that a well-known section name stands for, or 0 for any other name. Reading and
+// writing both ask here, so that they agree on the names.
+static uint32_t section_type_from_name(const char *name) {
+  if (strcmp(name, ".text") == 0) return STYP_TEXT;
+  if (strcmp(name, ".data") == 0) return STYP_DATA;
+  if (strcmp(name, ".bss") == 0) return STYP_BSS;
+  if (strcmp(name, ".lib") == 0) return STYP_LIB;
+  // Debugging sections come in families, such as .debug_line and .stabstr, so a prefix is enough
+  // for them.
+  if (strcmp(name, ".comment") == 0 || strncmp(name, ".debug", 6) == 0 ||
+      strncmp(name, ".stab", 5) == 0)
+    return STYP_INFO;
+  return 0;
+}
+
 // Section flags from a header's type flags and name.
 uint32_t coff_flags_from_type(kob *, const coff_section_header *header, const char *name) {
-  const uint32_t styp = header->s_flags;
+  const uint32_t stored = header->s_flags;
+  // The name counts only when the header states no kind itself. It is added to the stored flags, so
+  // that STYP_NOLOAD is kept.
+  const uint32_t styp = (stored & STYP_KINDS) ? stored : (stored | section_type_from_name(name));
   const bool noload = (styp & STYP_NOLOAD) != 0;
   const uint32_t never = noload ? static_cast<uint32_t>(SEC_NEVER_LOAD) : 0;
   // A no-load section is marked as belonging to a shared library and gets neither SEC_LOAD nor
@@ -319,7 +342,8 @@
   };
   uint32_t flags;
   // The first match wins, and type flags come before names: a section called .data that carries
-  // STYP_TEXT becomes code. Names count only when none of the five type flags is set.
+  // STYP_TEXT becomes code. Where the name counts, styp already holds the type flag it stands for,
+  // so the chain needs to test nothing but types.
   if (styp & STYP_TEXT)
     flags = text_like(SEC_CODE);
   else if (styp & STYP_DATA)
@@ -330,22 +354,14 @@
     flags = SEC_DEBUGGING | never;
   else if (styp & STYP_PAD)
     flags = 0;
-  else if (strcmp(name, ".text") == 0)
-    flags = text_like(SEC_CODE);
-  else if (strcmp(name, ".data") == 0)
-    flags = text_like(SEC_DATA);
-  else if (strcmp(name, ".bss") == 0)
-    flags = SEC_ALLOC | never;
-  else if (strncmp(name, ".debug", 6) == 0 || strcmp(name, ".comment") == 0 ||
-           strncmp(name, ".stab", 5) == 0)
-    flags = SEC_DEBUGGING | never;
-  else if (strcmp(name, ".lib") == 0)
+  else if (styp & STYP_LIB)
     flags = never;
   else
     flags = SEC_ALLOC | SEC_LOAD | never;
   // All bits of STYP_LIT must be present, a partial overlap is not enough. The result replaces
-  // whatever the chain above chose.
-  if ((styp & STYP_LIT) == STYP_LIT) flags = SEC_ALLOC | SEC_LOAD | SEC_READONLY;
+  // whatever the chain above chose. The stored flags are tested, not styp: a .text header with just
+  // 0x8000 has 0x8020 in styp, because the name adds STYP_TEXT, but it is still code.
+  if ((stored & STYP_LIT) == STYP_LIT) flags = SEC_ALLOC | SEC_LOAD | SEC_READONLY;
   return flags;
 }
 
@@ -354,23 +370,18 @@
   uint32_t styp;
   // Here the name comes first, the reverse of coff_flags_from_type: a section called .data is
   // written as STYP_DATA even if it has SEC_CODE. The flags decide for other names, SEC_READONLY
-  // ahead of SEC_LOAD so that loaded read-only sections become STYP_LIT.
-  if (strcmp(name, ".text") == 0)
-    styp = STYP_TEXT;
-  else if (strcmp(name, ".data") == 0)
-    styp = STYP_DATA;
-  else if (strcmp(name, ".bss") == 0)
-    styp = STYP_BSS;
-  else if (strcmp(name, ".comment") == 0)
-    styp = STYP_INFO;
-  else if (strcmp(name, ".lib") == 0)
-    styp = STYP_LIB;
-  else if (strncmp(name, ".debug", 6) == 0 || strncmp(name, ".stab", 5) == 0)
-    styp = STYP_INFO;
+  // ahead of SEC_LOAD so that loaded read-only sections become STYP_LIT. A debugging section that
+  // takes no memory is caught before that, since STYP_LIT would make it a loaded section when the
+  // file is read again. One with SEC_ALLOC or SEC_LOAD is left to the later tests, because
+  // STYP_INFO would take it out of memory.
+  if (const uint32_t known = section_type_from_name(name))
+    styp = known;
   else if (flags & SEC_CODE)
     styp = STYP_TEXT;
   else if (flags & SEC_DATA)
     styp = STYP_DATA;
+  else if ((flags & (SEC_DEBUGGING | SEC_ALLOC | SEC_LOAD)) == SEC_DEBUGGING)
+    styp = STYP_INFO;
   else if (flags & SEC_READONLY)
     styp = STYP_LIT;
   else if (flags & SEC_LOAD)
